`LoadIcon` remembers loaded icons by resource id alone. If two instances each register an icon under the same id, whichever loads second gets the first one's picture. Likewise, when an instance registers a new set with a different picture under an id that was already loaded, the old picture keeps coming back.

An icon should always come from the set currently registered for the instance asked for. Repeated loads should still return one handle, including after a re-registration that leaves that icon unchanged. Handles already given out must stay usable, because windows may hold them.

The fault is in how `LoadIcon` remembers its work. It finds the right `IconResource` in the set of the requested instance and checks its size, but then asks `r.loadedIcons` for `icon->id` and returns whatever handle is there. That map is a single member of `Resources`, shared by all instances, and its key is only the resource id. The careful lookup by instance is therefore thrown away whenever any instance has loaded the same number before.

A resource id means something only inside one `ResourceSet`. `SetOf` already respects this, since it searches `sets` by owner. The cache is the one piece that ignores the owner, so the cause is a key that says too little, and neither the lookup nor the image building is at fault.

Take two instances, A and B, that both register a 16 by 16 icon under id 101, where A's pixels are all 0xFFFF0000 and B's are all 0xFF0000FF. `LoadIcon` for A builds the red icon and stores its handle under 101. With the present lines, `LoadIcon` for B finds B's blue entry, passes the size test, then finds 101 in the map and returns A's red handle. With the new lines, B's own map is empty at that point, so a blue icon is built under a second handle.

The same weakness shows with a single instance. `RegisterResources` erases the old entry and appends the new set, and its comment says that registering again replaces the set. It does nothing to `loadedIcons`, though. If A registers again with blue pixels under 101, the next load still returns the red handle. The replacement works for what is read from the set directly, but not for an icon that was loaded earlier.

I want the cache to live beside the set it was filled from. A small record holding the instance, its `ResourceSet` and its map from id to handle says exactly that, and `Resources` then holds a vector of these records. The id is a sufficient key again, because the map belongs to one set. No composite key or hash is needed, and there is no second container to keep in step by hand.

The smallest alternative is to keep one global map and key it by the address of the `IconResource`. The tables must outlive the program, so such an address is a stable identity. However, a set that is registered again from a different table with equal pixels would get a new handle, where today it gets the old one. Entries of replaced sets would also stay in the map for good. I prefer ownership that can be read from the structure.

Another alternative is a global map keyed by instance and id, with `RegisterResources` erasing the entries of that instance. It fixes both wrong pictures, but every later change to registration has to remember a second place. It also gives up the existing handle even when the new set carries the very same icon, which I would like to avoid.

That last point matters because nothing in `RegisterResources` frees an icon, and nothing there should: a window class or a window may still hold the handle. If each registration dropped the remembered handles blindly, a program that registers the same tables repeatedly would add another copy of each icon it loads every time. It would also see the handle change although nothing about the icon had changed.

So on re-registration I go through the handles remembered for the old set and look up each id in both the old and the new table. If the width, the height and the pixel spans are equal, the handle moves over to the new record. Otherwise it is left behind, and the next `LoadIcon` builds the icon from the new set. In the single-instance example, red replaced by red keeps its handle, while red replaced by blue gets a new one.

Comparing the pixels themselves is affordable. It happens only for icons that were really loaded, and only when an instance registers again; a 16 by 16 icon is 256 values. Reading the old table at that moment is safe under the rule that tables outlive the program. Pixels beyond width times height take part in the comparison too, so a difference there costs at most one extra icon and never shows a wrong one.

The ids can go through the existing `Lookup` by way of `MAKEINTRESOURCE`. That function keeps only the low 16 bits, but an id gets into the cache only after `LoadIcon` found it through a name that already fits in them, so nothing is lost. The first match wins in both lookups, just as it does in `LoadIcon`, so a table with a repeated id is compared by the entry that a load would actually use.

The old record is overwritten in place rather than erased and appended, since the new record must first be filled from it. There is still at most one record per instance, which the search relies on. A pointer to a record must still not be kept across `RegisterResources`, because adding a module can move the vector's elements and overwriting one changes what the pointer leads to. `LoadIcon` holds its pointer only within one call and registers nothing meanwhile.

The other loaders need only the set, so `SetOf` can stay for them as a thin step over the search for the record, with the same meaning of a null instance. Callers such as the workbench frame and the tool window load their icon by id from the program's instance and register once, so they get what they get today. One thing does change by design: if an icon is dropped by one registration and brought back by a later one, it comes back under a new handle, since the set in between had no such icon.

A test should pin down four things. Two instances with different pixels under one id give different handles, and `IconOf` yields each one's own colour. Registering different pixels for an instance makes the next load return the new colour, while the earlier handle still yields the old one. Registering equal pixels again keeps the handle. Finally, two loads in a row from one instance return the same handle, so the sharing itself is not lost.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What one instance registered, with the icons loaded from it so far. A resource id names an icon
+// only within one set, so the handles are kept beside the set they were made from.
+struct ModuleResources {
+  HINSTANCE instance = nullptr;
+  ResourceSet set;
+  std::unordered_map<uint32_t, HICON> loadedIcons;  // resource id -> handle
+};
+
 struct Resources {
-  std::vector<std::pair<HINSTANCE, ResourceSet>> sets;
+  std::vector<ModuleResources> modules;
   std::unordered_map<uint32_t, std::vector<ACCEL>> accelerators;
   std::unordered_map<uint32_t, QIcon> icons;
-  std::unordered_map<uint32_t, HICON> loadedIcons;  // resource id -> handle
   HICON applicationIcon = nullptr;
 };
 
@@ -24,13 +31,19 @@
   return r;
 }
 
-// A null instance stands for the program's own module. The pointer leads into the vector of sets,
-// so it must not be kept across a RegisterResources call.
+// A null instance stands for the program's own module. The pointer leads into the vector of
+// modules, so it must not be kept across a RegisterResources call.
+ModuleResources* ModuleOf(HINSTANCE instance) {
+  if (!instance) instance = GetModuleHandle(nullptr);
+  for (ModuleResources& owner : R().modules)
+    if (owner.instance == instance) return &owner;
+  return nullptr;
+}
+
+// For the loaders that need only the tables. The pointer is as short-lived as ModuleOf's.
 const ResourceSet* SetOf(HINSTANCE instance) {
-  if (!instance) instance = GetModuleHandle(nullptr);
-  for (auto& [owner, set] : R().sets)
-    if (owner == instance) return &set;
-  return nullptr;
+  const ModuleResources* owner = ModuleOf(instance);
+  return owner ? &owner->set : nullptr;
 }
 
 bool IdOf(LPCSTR name, UINT* id) {
@@ -48,6 +61,11 @@
   for (const T& entry : table)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// Whether two entries show the same picture, wherever their pixels are stored.
+bool SamePicture(const IconResource& a, const IconResource& b) {
+  return a.width == b.width && a.height == b.height && std::ranges::equal(a.pixels, b.pixels);
 }
 
 HICON AddIcon(QIcon icon) {
@@ -76,9 +94,21 @@
 
 void RegisterResources(HINSTANCE instance, const ResourceSet& set) {
   if (!instance) instance = GetModuleHandle(nullptr);
-  // Registering an instance again replaces its set, so SetOf finds at most one per instance.
-  std::erase_if(R().sets, [instance](const auto& entry) { return entry.first == instance; });
-  R().sets.emplace_back(instance, set);
+  ModuleResources next{instance, set, {}};
+  ModuleResources* old = ModuleOf(instance);
+  if (!old) {
+    R().modules.push_back(std::move(next));
+    return;
+  }
+  // Registering an instance again replaces its set, so ModuleOf finds at most one per instance. An
+  // icon whose picture is the same in the new set keeps its handle; any other is built anew by the
+  // next LoadIcon. The old handles stay valid either way, since windows may still hold them.
+  for (const auto& [id, handle] : old->loadedIcons) {
+    const IconResource* before = Lookup(old->set.icons, MAKEINTRESOURCE(id));
+    const IconResource* after = Lookup(set.icons, MAKEINTRESOURCE(id));
+    if (before && after && SamePicture(*before, *after)) next.loadedIcons.emplace(id, handle);
+  }
+  *old = std::move(next);
 }
 
 const DialogResource* FindDialogResource(HINSTANCE instance, LPCSTR name) {
@@ -118,15 +148,16 @@
     }
     return r.applicationIcon;
   }
-  const ResourceSet* set = SetOf(instance);
-  const IconResource* icon = set ? Lookup(set->icons, name) : nullptr;
+  ModuleResources* owner = ModuleOf(instance);
+  const IconResource* icon = owner ? Lookup(owner->set.icons, name) : nullptr;
   // The sizes are tested for sign before the casts, as a negative one would turn into a huge
   // count. A 16 by 16 icon needs at least 256 pixels; extra ones are ignored.
   if (!icon || icon->width <= 0 || icon->height <= 0 ||
       icon->pixels.size() < static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height))
     return nullptr;
-  // A repeated load returns the handle made the first time instead of adding another icon.
-  if (auto it = r.loadedIcons.find(icon->id); it != r.loadedIcons.end()) return it->second;
+  // A repeated load from the same instance returns the handle made the first time instead of adding
+  // another icon. Another instance may use the same id for a different picture.
+  if (auto it = owner->loadedIcons.find(icon->id); it != owner->loadedIcons.end()) return it->second;
   QImage image(icon->width, icon->height, QImage::Format_ARGB32);
   // Pixels are stored row by row from the top: with width 16, x 3 and y 2 read index 2 * 16 + 3 =
   // 35.
@@ -135,6 +166,6 @@
       image.setPixel(x, y,
                      icon->pixels[static_cast<size_t>(y) * static_cast<size_t>(icon->width) + static_cast<size_t>(x)]);
   HICON h = AddIcon(QIcon(QPixmap::fromImage(image)));
-  r.loadedIcons.emplace(icon->id, h);
+  owner->loadedIcons.emplace(icon->id, h);
   return h;
 }
